The check whether the login item starts this very program only accepts the exact spelling that registering writes. An autostart entry that someone wrote or tidied by hand, with blanks before the `Exec` key, with blanks around its "=", or with an ordinary path left unquoted, is reported as belonging to another program, although the desktop session would start this one. Such entries should be recognised, so that a working login item is not mistaken for a stale one. A path that needs quotes must still not match without them.

`namesThisProgram` walks the entry line by line, and in the main group it looks for a line that literally starts with `Exec=`. It then compares everything after those five characters with the output of `execValue`, which always puts the path in quotes. The comment above the function admits the consequence: an unquoted path or blanks around "=" don't match, even if the entry would start the same program.

That strictness sits badly beside `entryEnabled`, which reads the same file. It strips blanks from the end of a key and from the start of a value, and it takes the key from the first character that is not blank. An entry containing `Exec = "/opt/lumaren/Lumaren"` can therefore count as enabled while the other question answers that it starts some other program. A caller that trusts the second answer probably registers again or warns the user, and neither is justified for an entry that works.

The blanks are best handled by sharing the split between the two readers. I move the key and value handling from `entryEnabled` into a helper, `keyValue`, that returns both parts, or none when the line has no "=". `entryEnabled` keeps its rule that such a line, or one ahead of the first group, makes the entry malformed, and its `Hidden` test sees the same key and value as before. Repeating the trimming in `namesThisProgram` would be shorter today, but the two readers could then drift apart again.

For the missing quotes I considered decoding the `Exec` value back into a path. That needs a second routine that mirrors the two levels of escaping in `execValue`, and the two would have to stay in step. The comment at the top of the file asks for one escaping routine, and I want to keep it that way. Comparing the value with the bare path as a second accepted spelling needs no decoding. The quoted comparison with `*exec` stays first and is unchanged.

The bare path may only match when it means the same thing without quotes. For the program `/opt/my apps/Lumaren`, an unquoted `Exec=/opt/my apps/Lumaren` starts `/opt/my` with an argument, so equal text is not enough. The helper `namesPlainly` therefore refuses a path that holds a blank, a quote, a backslash or any other character that the desktop entry format reserves, and also "%", which would begin a field code. It refuses an empty path too, because otherwise an empty `Exec` value would match an empty program path.

Take the program `/opt/lumaren/Lumaren`. At present `Exec=/opt/lumaren/Lumaren` gives false, because the expected text has quotes around it, and `Exec = "/opt/lumaren/Lumaren"` is passed over because the line doesn't start with `Exec=`. With the change both give true. `Exec=/opt/other/Lumaren` gives false before and after, and so does the quoted path followed by an extra argument, since the whole value must still be equal to one of the two spellings.

One consequence deserves attention: the first `Exec` line in the main group decides, and a line with blanks before "=" now counts as such a line. If `Exec = /opt/other/Lumaren` comes ahead of a correct `Exec=` line, the answer changes from true to false. That agrees with how the key is read elsewhere in the file, and an entry with two `Exec` keys is broken anyway. A commented line such as `#Exec=...` still doesn't count, because its key is `#Exec`.

Tests should pin the unquoted path, blanks before the key and on both sides of "=", and the registered form as the baseline. They should also hold the refusals: another program's path, and an unquoted path with a space or "%" in it. The cases for `entryEnabled` need no new expectations, since only the place of its splitting code changes. The comment above `namesThisProgram` and the summary at the top of the file have to describe the wider comparison.

@@ -3,6 +3,7 @@
  * again. Registering builds the text from the program path and writes it, unregistering removes
  * the file, and status parses whatever is there. The check for this program builds the same Exec
  * value as registering does and compares the two, so both must go on using one escaping routine.
+ * That check also takes the bare path where the format needs no quotes around it.
  * Fault switches are asked before the file is touched, and events are recorded only after the file
  * work succeeded.
  */
@@ -41,6 +42,27 @@
             quoted += c;
     }
     return quoted + "\"";
+}
+
+// Whether an Exec value is the bare path of the program. Without quotes a path stands for itself
+// only if it holds none of the characters that the desktop entry format reserves, nor "%".
+bool namesPlainly(const std::string& value, const std::string& program) {
+    return !program.empty() && value == program &&
+           program.find_first_of(" \t\n\r\"'\\><~|&;$*?#()`%") == std::string::npos;
+}
+
+// The key and the value of one line, without the blanks before the key and around "="; none for
+// a line that has no "=".
+std::optional<std::pair<std::string, std::string>> keyValue(const std::string& line) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos) return std::nullopt;
+    auto key = line.substr(0, eq);
+    auto value = line.substr(eq + 1);
+    // For empty or all-blank text the search gives npos, and the erase then clears all of it.
+    key.erase(0, key.find_first_not_of(" \t"));
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    value.erase(0, value.find_first_not_of(" \t"));
+    return std::pair{std::move(key), std::move(value)};
 }
 
 }  // namespace
@@ -86,16 +108,11 @@
             if (group == "Desktop Entry") sawEntry = true;
             continue;
         }
-        const auto eq = line.find('=');
         // Every other line must be a key with "=" inside some group; one ahead of the first group
         // is malformed.
-        if (eq == std::string::npos || group.empty()) return false;
-        auto key = line.substr(first, eq - first);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        auto value = line.substr(eq + 1);
-        // For an empty or all-blank value the search gives npos, and the erase then clears the
-        // whole value.
-        value.erase(0, value.find_first_not_of(" \t"));
+        const auto pair = keyValue(line);
+        if (!pair || group.empty()) return false;
+        const auto& [key, value] = *pair;
         // Hidden counts only in the main group, so the same key in a later group switches nothing
         // off. Once seen as true, a later false doesn't undo it.
         if (group == "Desktop Entry" && key == "Hidden" && value == "true") hidden = true;
@@ -170,9 +187,10 @@
     return entryEnabled(*text) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
-// Tells whether the entry starts this very program, by comparing the text after "Exec=" exactly.
-// An unquoted path or blanks around "=" don't match, even if the entry would start the same
-// program. The first Exec line in the main group decides, and Hidden plays no part.
+// Tells whether the entry starts this very program: its Exec value must be the one registering
+// writes, or the bare path if that needs no quotes. Blanks before the key and around "=" don't
+// matter, but anything more in the value, such as an argument, makes it another command. The
+// first Exec line in the main group decides, and Hidden plays no part.
 bool SimLoginItems::namesThisProgram() {
     const auto text = platform::FileIO::read(entryFile());
     const auto exec = execValue(program_.string());
@@ -185,7 +203,10 @@
             group = line;
             continue;
         }
-        if (group == "[Desktop Entry]" && line.starts_with("Exec=")) return line.substr(5) == *exec;
+        if (group != "[Desktop Entry]") continue;
+        const auto pair = keyValue(line);
+        if (pair && pair->first == "Exec")
+            return pair->second == *exec || namesPlainly(pair->second, program_.string());
     }
     return false;
 }
